Rework how rkt_URLWithString handles scp-style clone addresses such as `git@host:owner/repo.git`. Today one function finds the parts, checks them and writes the URL, and its empty result can mean either "not this form" or "this form, but unusable". The caller cannot tell the two apart, so an unusable scp address like `git@host:` is tried again as a URL, which can never succeed. Finding the parts should be separate from turning them into a URL, and a recognised scp address should be decided once. Every address must give the same result as before.

URLFromSCPForm does three jobs in one body. It searches for the "@", the closing bracket and the ":", it decides whether user, host and path are acceptable, and it writes the `ssh://` text with percent-encoding. The locals of all three jobs share one scope, so anyone who changes a rule about hosts has to read past the index arithmetic, and anyone who changes the searching has to read past the encoding.

The more awkward consequence is the return value. `std::nullopt` comes back when there is no "@" in the right place, and also when the form is clearly there but a part is empty or the host is bad. rkt_URLWithString only sees "no URL" and carries on with `RKTURL::URLWithString(text)` in both cases. For the second case that attempt is wasted, and it suggests to a reader that a refused scp address might still turn out to be a URL.

It cannot. The "@" is looked for only in `beforeColon`, the text up to the first ":". A scheme is whatever stands before the first ":", and RFC 3986 allows only letters, digits, "+", "-" and "." in it. A text with an "@" there therefore has no scheme, and URLs here need one: the documented contract is that a URL with scheme and host, or a file URL, is accepted and other text gives nothing. So once the split succeeds, its verdict can be final.

I therefore introduce a small struct, SCPForm, with three string views, and a function splitSCPForm that fills it or says that the text has another form. URLFromSCPForm then takes an SCPForm and answers only whether these parts make a URL. An enum or an extra flag beside the optional would also separate the two meanings of "nothing", but it would leave searching and writing tangled. The views point into the caller's text, which outlives the call, so the split copies no characters.

The host needs a similar tidy-up. At present bracketedAddress gives an optional, isHostName gives a bool, and the writing code chooses again with `address ? *address : host`. I fold both into hostInURL, which returns the host as it has to be written, or nothing. Asking isHostName first is safe as long as a host name cannot contain brackets, which is the only shape that the address branch accepts. The price is one short string copy for ordinary host names, which I accept for having the choice in one place.

Two details depended on the whole text and need care. The reserve used `text.size()`, so I add up the parts plus two separators: the "@" stays, and the ":" either gives way to an added "/" or disappears before a path that already starts with one. The UTF-8 check also ran over the whole text. Checking user and path separately is equivalent, because the separators are ASCII and an accepted host should be too, so no multi-byte sequence can span two parts. Control characters are still looked for in the path alone, and both checks still run only when something was encoded.

Take `git@host:owner/repo.git`. The present lines find user `git`, host `host` and path `owner/repo.git`, and give `ssh://git@host/owner/repo.git`. With the new lines splitSCPForm returns exactly those three parts and URLFromSCPForm writes the same text. The reserved size is the same as well: 6 for the scheme plus 23 for the address, which is 29, the length of the result.

Now take `git@host:`. The present lines see an empty path and return nothing, after which rkt_URLWithString parses the same text as a URL and discards it for want of a scheme. With the new lines the split gives user `git`, host `host` and an empty path, URLFromSCPForm refuses it, and that is the answer. An `https://` address has no "@" before its first ":", so the split gives nothing and the text goes on to `RKTURL::URLWithString` as it does now.

Since no result is meant to change, the tests should pin the border between the two steps. I would cover an empty user, an empty path, a user that begins with "[", an opening bracket that is never closed, a bracketed IPv6 host, and a path with a blank or with bytes that are not UTF-8. A round trip matters too, because a fuzz target already requires that the text of a resulting URL gives the same URL again; that text starts with `ssh:`, so it never enters the scp branch.

@@ -22,16 +22,27 @@
     return !text.empty() && hostNameCharacters.containsAll(text);
 }
 
-/// As it stands in a URL, when `text` is an address in brackets.
-std::optional<std::string> bracketedAddress(std::string_view text) {
+/// A host name, or an address in brackets, as it stands in a URL. Nothing for any other text.
+std::optional<std::string> hostInURL(std::string_view text) {
+    if (isHostName(text)) return std::string(text);
     const bool isBracketed = text.starts_with('[') && text.find(']') == text.size() - 1;
     return isBracketed && addressCharacters.containsAll(text) ? rkt::IPLiteral(text) : std::nullopt;
 }
 
-/// `user@host:path`, where nothing before the ":" is a "/". The path is no URL text: it is taken
-/// literally, "%", "?" and blanks included. The user is required: `host:path` cannot be told from
-/// a URL whose scheme is "host", such as `mailto:a` or `C:/repo`.
-std::optional<RKTURL> URLFromSCPForm(std::string_view text) {
+/// The parts of `user@host:path`, where nothing before the ":" is a "/", as they stand in a text
+/// that outlives this. The user is required: `host:path` cannot be told from a URL whose scheme is
+/// "host", such as `mailto:a` or `C:/repo`.
+struct SCPForm {
+    std::string_view user;
+    /// An address comes with its brackets.
+    std::string_view host;
+    /// No URL text: it is taken literally, "%", "?" and blanks included.
+    std::string_view path;
+};
+
+/// Nothing when the text has another form: no "@" before its first ":" and "/", or no ":" after
+/// the host. The parts are not checked: they may be empty or impossible in a URL.
+std::optional<SCPForm> splitSCPForm(std::string_view text) {
     const auto beforeColon = text.substr(0, text.find(':'));
     const std::size_t at = beforeColon.substr(0, beforeColon.find('/')).rfind('@');
     if (at == std::string_view::npos) return std::nullopt;
@@ -40,21 +51,27 @@
     const std::size_t bracket = hostAndPath.starts_with('[') ? hostAndPath.find(']') : 0;
     const std::size_t colon = hostAndPath.find(':', bracket);
     if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view host = hostAndPath.substr(0, colon);
-    const std::string_view path = hostAndPath.substr(colon + 1);
-    const auto address = bracketedAddress(host);
-    if (user.empty() || user.starts_with('[') || path.empty() || !(address || isHostName(host)))
-        return std::nullopt;
+    return SCPForm{user, hostAndPath.substr(0, colon), hostAndPath.substr(colon + 1)};
+}
+
+/// Nothing when a part is empty or is not one that a clone address can have.
+std::optional<RKTURL> URLFromSCPForm(const SCPForm& scp) {
+    const auto [user, host, path] = scp;
+    if (user.empty() || user.starts_with('[') || path.empty()) return std::nullopt;
+    const auto writtenHost = hostInURL(host);
+    if (!writtenHost) return std::nullopt;
     constexpr std::string_view scheme = "ssh://";
     std::string url;
-    url.reserve(scheme.size() + text.size());  // unless something must be encoded
+    // Enough for the parts, "@" and "/", unless something must be encoded.
+    url.reserve(scheme.size() + user.size() + writtenHost->size() + path.size() + 2);
     url = scheme;
     std::size_t encoded = rkt::appendPercentEncoded(url, user, rkt::userOrHostCharacters);
-    url.append("@").append(address ? *address : host);
+    url.append("@").append(*writtenHost);
     if (!path.starts_with('/')) url += '/';
     encoded += rkt::appendPercentEncoded(url, path, rkt::pathCharacters);
     // What stands as it is needs no look: it is ASCII and no control character.
-    if (encoded != 0 && (std::ranges::any_of(path, isControl) || !rkt::isUTF8(text))) {
+    if (encoded != 0 &&
+        (std::ranges::any_of(path, isControl) || !rkt::isUTF8(user) || !rkt::isUTF8(path))) {
         return std::nullopt;
     }
     return RKTURLAccess::URLWithTextOfURL(std::move(url));
@@ -70,7 +87,8 @@
 }  // namespace
 
 std::optional<RKTURL> rkt_URLWithString(std::string_view text) {
-    if (auto url = URLFromSCPForm(text)) return url;
+    // Final, even when it gives nothing: no scheme holds the "@" that stands before the first ":".
+    if (const auto scp = splitSCPForm(text)) return URLFromSCPForm(*scp);
     auto url = RKTURL::URLWithString(text);
     if (url && !hasHostOrIsFile(*url)) url.reset();
     return url;
